The frequency entry of the measurement display ignores a typed unit. "2.4 GHz" is taken as 2.4 MHz and "100 kHz" as 100 MHz, which is wrong by a factor of 1000, with no hint to the user. Please make the entry understand Hz, kHz, MHz and GHz in any letter case, also shortened to k, M or G; a bare number stays MHz.

An emptied or unreadable frequency, count or offset must not become zero either. Treat it like "nan" today: keep the setting and show it again on Apply, which such text should enable. Count edits during automatic averaging still leave Apply alone. A frequency with an unknown unit counts as unreadable.

The three entries reach the settings through TakeEntries, which reads m_frequencyText and m_offsetText with CLocaleNumber and m_countText with TextToInt. Apply and the three edit handlers read the same texts again on their own. None of these places looks at what follows the number, or asks whether there was a number at all. Both faults come from that.

The frequency case is the more serious one. Take "2.4 GHz". CLocaleNumber presumably stops at the first character that does not fit, as NumberAfter relies on when it reads a value from the middle of the information text. Apply therefore gets 2.4, FormatMegahertz prints it with no decimals, and the entry shows "2". TakeEntries multiplies that by 1e6, so the setting becomes 2 MHz. "100 kHz" goes wrong in the other direction and ends as 100 MHz.

The second fault is the missing number. TextToInt is documented to give 0 when there is none, so an emptied count entry calls SetAverageCount(0). An emptied frequency or offset most likely reads as 0 as well, and 0 passes std::isfinite. The existing branch that shows the setting again therefore only helps for "nan", "inf" and overflow, although an empty entry is no more a setting than "nan" is.

I want one place that decides what an entry text means, and every reader should use it. These can be free functions in the unnamed namespace next to NumberAfter. They need only the text, CLocaleNumber and the functions from CFormat.h, so the class declaration stays as it is. Teaching only Apply about units would not be enough. The user can type between Apply and the moment the state machine configures the sensor, and TakeEntries would then read a text with a unit again.

ReadNumber is the base. CLocaleNumber gives the value but not the place where the number ends, while StrToDoubleC gives the end but knows only the decimal point. I run StrToDoubleC on a copy in which commas are turned into points, use it solely to find the end, and still take the value from CLocaleNumber. The value of an accepted bare number then comes from the same reader as before, and "0,25" remains valid.

To decide whether a number was present I look for a digit in the converted part, instead of comparing the end with the start. This does not depend on how leading blanks are treated when nothing converts. It also refuses "nan" and "inf" early. A text such as "1e999" contains digits but reads as infinite, so the std::isfinite test on the value remains necessary.

ReadMegahertz compares the rest of the text, without blanks and in lower case, with a small table. The empty unit, "m" and "mhz" have factor 1, "k" and "khz" have 1e-3, "g" and "ghz" have 1e3, and "hz" has 1e-6. Ignoring the letter case is safe here, because a lower-case m for millihertz makes no sense for this entry. An unknown rest makes the text unreadable. Falling back to MHz would bring the same silent error back for "1 THz", or for a half-typed "2.4 GH".

The present code tests the frequency for finiteness after the multiplication by 1e6, so a number that is finite in MHz can still overflow in Hz. I keep that property by having ReadMegahertz return false when the value in hertz is not finite. TakeEntries can then multiply without a further check.

With these functions, "2.4 GHz" gives 2400. Apply shows "2400" and TakeEntries stores 2.4e9 Hz. "100 kHz" gives 0.1, is shown as "0.100" and is stored as 1e5 Hz. "50.0" still becomes "50", because its factor is exactly 1.0. The display form stays in MHz, so nothing that reads that form back needs to know about units.

In Apply I convert the text to display form only when it is readable. Writing the formatted setting into the entry there is tempting but loses precision. FormatMegahertz shows whole megahertz from 1 MHz up, so TakeEntries would read the rounded text back and change a setting such as 50.4 MHz. If the unreadable text is left alone, TakeEntries takes its else branch, keeps the exact setting and shows it. With the simulation on this happens straight away, because Apply calls Configure itself. With a sensor it happens when the requested configuration runs.

The count needs its own check, because TextToInt reads digits only. ReadCount skips white space and one sign and then requires a digit, which is the form TextToInt documents. ".5" is therefore refused instead of becoming 0. I do not judge the range of any entry: a typed "0" is a number and is passed on as before, and it is up to the sensor to accept or refuse it. For the offset, text after the number stays harmless, since "3 dB" has no second scale to confuse it with.

The edit handlers have to agree with this reading. OnFrequencyEdited must compare the value with its unit applied, otherwise "50 kHz" at a setting of 50 MHz looks unchanged and leaves Apply disabled. Unreadable text enables Apply in each handler, because pressing it is how the user gets the setting back. That changes one small case: clearing the offset while the setting is 0 presumably left Apply alone, since both sides formatted as "0.000", and now it enables the button. In automatic averaging OnCountEdited still returns before any of this.

Some intermediate texts are unreadable while the user types, for example "50 MH" on the way to "50 MHz", and they enable Apply even though the final text matches the setting. I accept that. The handlers only ever enable the button, so typing "5" on the way to "50" already has the same effect, and applying an unchanged value is harmless. One thing to check is that the window's key handling lets letters into the frequency entry, because it passes the typed text to OnFrequencyEdited.

Tests should pin down "2.4 GHz", "100 kHz", "500 Hz", "1.5g" and a bare "50" through OnFrequencyEdited and Apply, looking at both the setting and the text shown. An emptied entry, "abc" and "1 THz" should leave the frequency as it was and show it again, and an emptied count or offset should do the same for its own setting. A setting of 50.4 MHz that survives Apply with an empty entry would guard the precision point, and "nan" should keep giving the setting back.

@@ -9,6 +9,7 @@
  */
 #include "lumetra/CZulDisplayEngine.h"
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -38,6 +39,79 @@
     const auto at = text.find(key);
     if (at == std::string::npos) return false;
     value = CLocaleNumber().TextToDouble(text.c_str() + at + std::strlen(key));
+    return true;
+}
+
+// ---- what the user typed into the entries ----
+
+// The units the frequency entry takes, in lower case, and their size in MHz.
+struct FrequencyUnit {
+    const char* name;
+    double megahertz;
+};
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"", 1.0},  // a bare number is MHz
+    {"m", 1.0},
+    {"mhz", 1.0},
+    {"g", 1e3},
+    {"ghz", 1e3},
+    {"k", 1e-3},
+    {"khz", 1e-3},
+    {"hz", 1e-6},
+};
+
+// The number at the start of `text`; `rest` takes what follows it, in lower case and without
+// blanks. False when there is no number or it is not finite.
+bool ReadNumber(const std::string& text, double& value, std::string& rest) {
+    // StrToDoubleC tells where the number ends, but knows only the decimal point.
+    std::string pointed = text;
+    for (char& c : pointed)
+        if (c == ',') c = '.';
+    const char* end = pointed.c_str();
+    StrToDoubleC(pointed.c_str(), &end);
+    bool hasDigit = false;
+    for (const char* at = pointed.c_str(); at != end; ++at)
+        if (std::isdigit(static_cast<unsigned char>(*at))) hasDigit = true;
+    if (!hasDigit) return false;
+
+    value = CLocaleNumber().StringToDouble(text);
+    if (!std::isfinite(value)) return false;
+    rest.clear();
+    for (; *end != '\0'; ++end) {
+        const unsigned char c = static_cast<unsigned char>(*end);
+        if (!std::isspace(c)) rest += static_cast<char>(std::tolower(c));
+    }
+    return true;
+}
+
+// The frequency entry in MHz, with its unit applied. An unknown unit makes the text unreadable:
+// taking it as MHz could be wrong by orders of magnitude.
+bool ReadMegahertz(const std::string& text, double& megahertz) {
+    double number = 0.0;
+    std::string unit;
+    if (!ReadNumber(text, number, unit)) return false;
+    for (const FrequencyUnit& known : kFrequencyUnits) {
+        if (unit != known.name) continue;
+        megahertz = number * known.megahertz;
+        // The settings hold hertz, so the value has to be finite there as well.
+        return std::isfinite(megahertz * 1e6);
+    }
+    return false;
+}
+
+// The offset entry in dB; text after the number is passed over.
+bool ReadOffset(const std::string& text, double& db) {
+    std::string rest;
+    return ReadNumber(text, db, rest);
+}
+
+// The count entry. TextToInt gives 0 for text without a number, so that is told apart here.
+bool ReadCount(const std::string& text, int& count) {
+    std::size_t at = 0;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (at == text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) return false;
+    count = TextToInt(text.c_str());
     return true;
 }
 }  // namespace
@@ -335,19 +409,25 @@
 }
 
 void CZulDisplayEngine::TakeEntries() {
-    const CLocaleNumber reader;
-    // "nan" or "inf" is no setting: the entry shows the setting again.
-    const double frequency = reader.StringToDouble(m_frequencyText) * 1e6;
-    if (std::isfinite(frequency)) {
-        m_settings.SetFrequency(frequency);
+    // Unreadable text (empty, "nan", an unknown frequency unit) is no setting: the entry shows the
+    // setting again.
+    double megahertz = 0.0;
+    if (ReadMegahertz(m_frequencyText, megahertz)) {
+        m_settings.SetFrequency(megahertz * 1e6);
     } else {
         m_frequencyText = FormatMegahertz(m_settings.GetFrequency() / 1e6);
         m_view.SetFrequencyText(m_frequencyText);
     }
-    // The count text is taken without a finiteness check.
-    m_settings.SetAverageCount(TextToInt(m_countText.c_str()));
-    const double offset = reader.StringToDouble(m_offsetText);
-    if (std::isfinite(offset)) {
+    // The range of the count is left to the sensor.
+    int count = 0;
+    if (ReadCount(m_countText, count)) {
+        m_settings.SetAverageCount(count);
+    } else {
+        m_countText = FormatC("%ld", static_cast<long>(m_settings.GetAverageCount()));
+        m_view.SetCountText(m_countText);
+    }
+    double offset = 0.0;
+    if (ReadOffset(m_offsetText, offset)) {
         m_settings.SetOffset(offset);
     } else {
         m_offsetText = FormatOffset(m_settings.GetOffset());
@@ -439,9 +519,13 @@
     bool configureNow = false;
     {
         Lock lock(m_mutex);
-        // The typed text is put into display form, so "50.0" shows as "50".
-        m_frequencyText = FormatMegahertz(CLocaleNumber().StringToDouble(m_frequencyText));
-        m_view.SetFrequencyText(m_frequencyText);
+        // The typed text is put into display form, so "50.0" shows as "50" and "2.4 GHz" as
+        // "2400". Unreadable text is left to TakeEntries, which keeps the exact setting.
+        double megahertz = 0.0;
+        if (ReadMegahertz(m_frequencyText, megahertz)) {
+            m_frequencyText = FormatMegahertz(megahertz);
+            m_view.SetFrequencyText(m_frequencyText);
+        }
         m_view.EnableApply(false);
         configureNow = SimulationOn();
         if (!configureNow) SetState(kRequestConfigure);
@@ -518,16 +602,19 @@
 void CZulDisplayEngine::OnFrequencyEdited(const std::string& text) {
     Lock lock(m_mutex);
     m_frequencyText = text;
-    const std::string typed = FormatMegahertz(CLocaleNumber().StringToDouble(text));
-    // Apply is enabled only when the typed text formats differently from the setting; "50.0" at 50
-    // MHz leaves it as it is.
-    if (typed != FormatMegahertz(m_settings.GetFrequency() / 1e6)) m_view.EnableApply(true);
+    double megahertz = 0.0;
+    const bool readable = ReadMegahertz(text, megahertz);
+    // Apply is enabled when the typed text formats differently from the setting; "50.0" at 50 MHz
+    // leaves it as it is. Unreadable text enables it too, as Apply brings the setting back.
+    if (!readable || FormatMegahertz(megahertz) != FormatMegahertz(m_settings.GetFrequency() / 1e6))
+        m_view.EnableApply(true);
 }
 
 void CZulDisplayEngine::OnOffsetEdited(const std::string& text) {
     Lock lock(m_mutex);
     m_offsetText = text;
-    if (FormatOffset(CLocaleNumber().StringToDouble(text)) != FormatOffset(m_settings.GetOffset()))
+    double offset = 0.0;
+    if (!ReadOffset(text, offset) || FormatOffset(offset) != FormatOffset(m_settings.GetOffset()))
         m_view.EnableApply(true);
 }
 
@@ -536,7 +623,8 @@
     m_countText = text;
     // In automatic averaging the count is kept as text but changes nothing.
     if (m_settings.GetAutoAverage()) return;
-    if (TextToInt(text.c_str()) != m_settings.GetAverageCount()) m_view.EnableApply(true);
+    int count = 0;
+    if (!ReadCount(text, count) || count != m_settings.GetAverageCount()) m_view.EnableApply(true);
     // Any edit in manual mode has the count sent again, even an unchanged one.
     m_resendCount = true;
 }
